The discovery responder's tests check the network record after an IP configuration, but not the address that the camera announces afterwards. The proper-answer check accepts one fixed address, so it cannot recognise a camera that has moved. A camera that stored a new static address but kept announcing the old one would pass. The tests should show that a static configuration moves the announced address. A non-static, foreign, malformed, silenced or wrongly acknowledged one should leave it in place, and a replaced camera should be configured under its new id. Existing checks must remain.

The purpose of an IP configuration is that a client finds the camera at another address afterwards. The tests around this message stop one step earlier. They compare the 52-byte network record in `Camera().network`, and they look at the acknowledgement. They do not compare `Camera().address`, and they do not ask for discovery again once a configuration has been handled.

These are two separate pieces of state. `DiscoveryCamera` holds the network record in one member and `address` in another, and its header says that `address` is the value sent in every answer. The header also says that `Handle` applies the network record and, when the record is static, the address too. A responder that copied the record and forgot `address` would satisfy the comparisons of `network` and still announce the old location.

The first obstacle is `IsAnswerFor`. It compares `U32(o.bytes, 220)` with `kAddress`, so the expected address is fixed inside the helper. Suppose the camera moves from `kAddress`, 0x0A4D000B, to the next address, 0x0A4D000C. A correct answer then ends with the bytes 0C 00 4D 0A, and the present helper returns false for it. With the expected address as a parameter, the same answer gives true for 0x0A4D000C and false for 0x0A4D000B. I let the parameter default to `kAddress`, so calls with only an id keep their meaning.

The second obstacle is the content of the configuration message. `ConfigIP` fills the record with `fill + i`, which is good for proving that all the bytes are copied, but it says little about addresses. With fill 9, byte 36 of the message is 45, which is neither 0 nor 1, and bytes 40 to 43 are 49 to 52, which read as the address 0x34333231. Whether 45 counts as static depends on how the responder reads that field, and a test should not rest on that.

So I want records whose meaning is clear. `MakeDiscoveryCamera` already produces a record with 1 in byte 0 and the given address at offset 4, so its `network` member is the natural source for a static one. For the non-static record I clear the four bytes in front of the address and leave the address where it is. A responder that takes the address without looking at the switch then ends up at the wrong place, and the test notices.

I considered changing `ConfigIP` itself so that it writes a sensible record. I prefer to keep it, because its filler still serves the test that compares bytes 36 to 87 as a whole. A small builder can reuse it for the head and the id, and then copy a given record over the filler. The message stays 88 bytes long with the same declared length.

Asking for discovery after a configuration is needed in several tests, so it deserves one helper. It sends body 0 and body 1, expects one reply to each, and checks the destination, the id and the address. The destinations are `Sender` for body 0 and `AnswerPort` for body 1. The helper only makes sense with default knobs, because a knob such as `flood` or `silence` changes the number of replies. The knob test therefore resets the knobs before it asks.

The basic move is then easy to state. A camera starts at `kAddress`, receives a static record for 0x0A4D000C and acknowledges it with type 83. After that, its record equals the one sent, `Camera().address` is the new address, and both kinds of request are answered with it. I also compare the first 220 bytes of the answers from before and after the move, since the head and the basic record have no reason to change. A flood of 3 shows that the repeated answers carry the new address as well.

One move on a fresh responder does not show that the address follows the latest static record. For that I run several configurations through a single responder. The sequence begins with a non-static record that contains the new address, and the announced address must remain `kAddress`. A static record then moves it, and a message for `CAM-B` changes nothing. Another non-static record leaves the camera at 0x0A4D000C, and a static one finally brings it back. After each step the stored record is compared in full, so a non-static configuration is still expected to replace the record.

The test for foreign ids uses only `CAM-B`, which has the same length as `CAM-A`. I add `CAM-`, which is a prefix of the camera's id, and `CAM-A1`, of which the camera's id is a prefix. A comparison over the shorter length would accept one of them. Each foreign id gets the filler record and also a proper static one, so that the unchanged address is not merely due to a strange record.

In the knob test the question is whether the address agrees with the `applied` column. The present check only says whether the record differs from the initial one. I replace it with a comparison against the exact record expected, which is stricter, because the static record for the new address differs from the initial one. When the acknowledgement carries `OTHER-CAM-A`, or when the camera is silent, the address must still be `kAddress`. When stray and short datagrams precede the acknowledgement, it must be the new one.

The silence bits are defined per kind of request, so two more cases fit here. With `kSilentBody0` and `kSilentBody1` both set, a configuration is still acknowledged and applied. With `kSilentAll`, it gets no reply and has no effect, as with `kSilentConfig` alone. Malformed messages belong to the same picture, so after those cases I check the address and the answers as well as the record. This has to come after the journal count, because further requests may add entries of their own.

`SetCamera` raises a related question, namely which id a configuration is compared with once the camera has been replaced. After a switch from `CAM-A` to `CAM-B`, a message for the old id must be ignored and one for the new id must be acknowledged and applied. A responder that remembered the id from its constructor would fail there. I also check that a made camera's `address` equals the one in its own record, because the other expectations rest on that agreement.

The header also offers `OnApplied`, but it does not say whether `Handle` makes that call itself, so I leave it out of these checks. The risk in the rest is small: the expectations come from the comments in the header and from what the tests already establish. What still has to be checked is that the responder treats four zero bytes at the start of the record as not static, which the field name `useStaticIp` and the value 1 in a made camera make very probable.

@@ -1,6 +1,8 @@
 // The discovery responder's message handling, called directly: no sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 using camsim::DiscoveryResponder;
 using camsim::Outgoing;
 using Bytes = std::vector<uint8_t>;
+using NetworkRecord = std::array<uint8_t, camsim::kNetworkInfoSize>;
 
 constexpr uint32_t kAddress = 0x0A4D000Bu;  // 10.77.0.11
+constexpr uint32_t kMovedAddress = kAddress + 1;  // where the configurations below move the camera
 
 // Reads the low byte first, without a bounds check: the caller must have made sure that the
 // message reaches past at + 1.
@@ -48,6 +52,25 @@
     return m;
 }
 
+// A network record with a static address, as a made camera keeps it: byte 0 is 1 and the address is
+// at offset 4.
+NetworkRecord StaticRecord(uint32_t address) { return camsim::MakeDiscoveryCamera("CAM-A", address).network; }
+
+// The same record with the static address switched off. The address stays in its field, so that a
+// camera which takes it over without looking at the switch is noticed.
+NetworkRecord DynamicRecord(uint32_t address) {
+    NetworkRecord record = StaticRecord(address);
+    std::fill_n(record.begin(), 4, uint8_t{0});
+    return record;
+}
+
+// A well-formed configuration with a meaningful record in place of the filler of ConfigIP.
+Bytes ConfigRecord(const std::string& id, const NetworkRecord& record) {
+    Bytes m = ConfigIP(id, 0);
+    std::copy(record.begin(), record.end(), m.begin() + 36);
+    return m;
+}
+
 // The bound on strnlen keeps a field without a terminating zero from running into the next one.
 // The message must hold at least at + size bytes.
 std::string Text(const Bytes& m, size_t at, size_t size) {
@@ -57,12 +80,23 @@
 
 // The size is compared first, so the reads behind it are not reached for a short datagram. The 224
 // bytes are the 4-byte head, the 216-byte basic record and the 4-byte address at offset 220.
-bool IsAnswerFor(const Outgoing& o, const std::string& id) {
+bool IsAnswerFor(const Outgoing& o, const std::string& id, uint32_t address = kAddress) {
     return o.bytes.size() == 224 && U16(o.bytes, 0) == 1 && U16(o.bytes, 2) == 224 && Text(o.bytes, 4, 32) == id &&
-           U32(o.bytes, 220) == kAddress;
+           U32(o.bytes, 220) == address;
 }
 
 std::vector<Outgoing> Handle(DiscoveryResponder& r, const Bytes& m) { return r.Handle(m.data(), m.size()); }
+
+// Asks for discovery with both bodies and expects one proper answer to each, with this id and
+// address. The knobs must be at their defaults, since they change the number of replies.
+void ExpectAnnounced(DiscoveryResponder& r, const std::string& id, uint32_t address, const std::string& what) {
+    for (uint32_t body = 0; body < 2; ++body) {
+        const auto out = Handle(r, Request(body));
+        ASSERT_EQ(out.size(), 1u) << what << ", body " << body;
+        EXPECT_EQ(out[0].to, body == 0 ? Destination::Sender : Destination::AnswerPort) << what << ", body " << body;
+        EXPECT_TRUE(IsAnswerFor(out[0], id, address)) << what << ", body " << body;
+    }
+}
 
 TEST(DiscoveryResponder, AnswerCarriesTheBasicRecordAndTheAddress) {
     DiscoveryResponder r(camsim::MakeDiscoveryCamera("CAM-A", kAddress));
@@ -106,6 +140,10 @@
     EXPECT_EQ(r.Journal().size(), cases.size());
     // Nothing of that changed the network record.
     EXPECT_EQ(r.Camera().network, camsim::MakeDiscoveryCamera("CAM-A", kAddress).network);
+    // Nor did it move the camera. The requests come after the count above, because they may be
+    // journaled too.
+    EXPECT_EQ(r.Camera().address, kAddress);
+    ExpectAnnounced(r, "CAM-A", kAddress, "after malformed messages");
 }
 
 TEST(DiscoveryResponder, MarkerIsJournaledWithItsNumberAndNeverAnswered) {
@@ -198,8 +236,15 @@
 
     // A configuration for another camera's id is met with silence and leaves the record alone, so
     // several cameras can hear the same message.
-    EXPECT_TRUE(Handle(r, ConfigIP("CAM-B", 5)).empty());
-    EXPECT_EQ(r.Camera().network, initial.network);
+    // "CAM-" is a prefix of the camera's id, and the camera's id is a prefix of "CAM-A1", so a
+    // comparison over the shorter length would accept one of them.
+    for (const char* id : {"CAM-B", "CAM-", "CAM-A1"}) {
+        EXPECT_TRUE(Handle(r, ConfigIP(id, 5)).empty()) << id;
+        EXPECT_TRUE(Handle(r, ConfigRecord(id, StaticRecord(kMovedAddress))).empty()) << id;
+        EXPECT_EQ(r.Camera().network, initial.network) << id;
+        EXPECT_EQ(r.Camera().address, kAddress) << id;
+    }
+    ExpectAnnounced(r, "CAM-A", kAddress, "after foreign configurations");
 
     const Bytes mine = ConfigIP("CAM-A", 5);
     const auto out = Handle(r, mine);
@@ -222,6 +267,11 @@
     // is not applied then, although a reply is sent.
     other.ackOtherId = true;
     silent.silence = camsim::kSilentConfig;
+    // Silence is set per kind of request, so the bits of the discovery requests must leave a
+    // configuration alone.
+    DiscoveryKnobs silentRequests, silentAll;
+    silentRequests.silence = camsim::kSilentBody0 | camsim::kSilentBody1;
+    silentAll.silence = camsim::kSilentAll;
     stray.strayFirst = stray.shortFirst = true;
     struct Case {
         const char* name;
@@ -233,21 +283,106 @@
     const std::vector<Case> cases = {
         {"acknowledged with another id", other, 1, "OTHER-CAM-A", false},
         {"silent", silent, 0, "", false},
+        {"silent to discovery requests", silentRequests, 1, "CAM-A", true},
+        {"silent to everything", silentAll, 0, "", false},
         {"stray and short first", stray, 3, "CAM-A", true},
     };
     for (const Case& c : cases) {
         const camsim::DiscoveryCamera initial = camsim::MakeDiscoveryCamera("CAM-A", kAddress);
         DiscoveryResponder r(initial);
         r.SetKnobs(c.knobs);
-        const auto out = Handle(r, ConfigIP("CAM-A", 9));
+        const NetworkRecord moved = StaticRecord(kMovedAddress);
+        const auto out = Handle(r, ConfigRecord("CAM-A", moved));
         ASSERT_EQ(out.size(), c.replies) << c.name;
-        // An empty ackId marks the case without replies, where calling back() on the empty vector
+        // An empty ackId marks a case without replies, where calling back() on the empty vector
         // would be undefined.
         if (!c.ackId.empty()) {
             EXPECT_EQ(Text(out.back().bytes, 4, 32), c.ackId) << c.name;
         }
-        EXPECT_EQ(r.Camera().network != initial.network, c.applied) << c.name;
+        EXPECT_EQ(r.Camera().network, c.applied ? moved : initial.network) << c.name;
+        // The address goes with the record: both are taken over, or neither is.
+        const uint32_t address = c.applied ? kMovedAddress : kAddress;
+        EXPECT_EQ(r.Camera().address, address) << c.name;
+        // Without the knobs the camera announces that address, under its own id in every case.
+        r.SetKnobs(DiscoveryKnobs{});
+        ExpectAnnounced(r, "CAM-A", address, c.name);
     }
+}
+
+TEST(DiscoveryResponder, StaticConfigurationMovesTheAnnouncedAddress) {
+    DiscoveryResponder r(camsim::MakeDiscoveryCamera("CAM-A", kAddress));
+    const auto before = Handle(r, Request(0));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(IsAnswerFor(before[0], "CAM-A"));
+
+    const NetworkRecord moved = StaticRecord(kMovedAddress);
+    const auto ack = Handle(r, ConfigRecord("CAM-A", moved));
+    ASSERT_EQ(ack.size(), 1u);
+    ASSERT_EQ(ack[0].bytes.size(), 36u);
+    EXPECT_EQ(U16(ack[0].bytes, 0), 83);
+    EXPECT_EQ(r.Camera().network, moved);
+    EXPECT_EQ(r.Camera().address, kMovedAddress);
+    ExpectAnnounced(r, "CAM-A", kMovedAddress, "after the move");
+
+    // The head and the basic record, 220 bytes together, are the same as before the move.
+    const auto after = Handle(r, Request(0));
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].bytes.size(), 224u);
+    EXPECT_TRUE(std::equal(before[0].bytes.begin(), before[0].bytes.begin() + 220, after[0].bytes.begin()));
+
+    // Repeated answers carry the new address as well, not only the first of them.
+    DiscoveryKnobs loud;
+    loud.flood = 3;
+    r.SetKnobs(loud);
+    const auto many = Handle(r, Request(1));
+    ASSERT_EQ(many.size(), 3u);
+    for (const Outgoing& o : many) EXPECT_TRUE(IsAnswerFor(o, "CAM-A", kMovedAddress));
+}
+
+TEST(DiscoveryResponder, AddressFollowsTheLatestStaticConfiguration) {
+    struct Step {
+        const char* name;
+        const char* id;
+        NetworkRecord record;
+        bool applied;
+        uint32_t address;  // announced after the step
+    };
+    // The steps build on each other. Each record that must not move the camera contains the address
+    // that the camera does not have at that moment.
+    const std::vector<Step> steps = {
+        {"dynamic", "CAM-A", DynamicRecord(kMovedAddress), true, kAddress},
+        {"static", "CAM-A", StaticRecord(kMovedAddress), true, kMovedAddress},
+        {"static for another camera", "CAM-B", StaticRecord(kAddress), false, kMovedAddress},
+        {"dynamic after the move", "CAM-A", DynamicRecord(kAddress), true, kMovedAddress},
+        {"static, back again", "CAM-A", StaticRecord(kAddress), true, kAddress},
+    };
+    DiscoveryResponder r(camsim::MakeDiscoveryCamera("CAM-A", kAddress));
+    NetworkRecord kept = r.Camera().network;
+    for (const Step& s : steps) {
+        const auto out = Handle(r, ConfigRecord(s.id, s.record));
+        EXPECT_EQ(out.size(), s.applied ? 1u : 0u) << s.name;
+        // A dynamic record replaces the stored one too, although the address stays.
+        if (s.applied) kept = s.record;
+        EXPECT_EQ(r.Camera().network, kept) << s.name;
+        EXPECT_EQ(r.Camera().address, s.address) << s.name;
+        ExpectAnnounced(r, "CAM-A", s.address, s.name);
+    }
+}
+
+TEST(DiscoveryResponder, ReplacedCameraIsConfiguredUnderItsNewId) {
+    DiscoveryResponder r(camsim::MakeDiscoveryCamera("CAM-A", kAddress));
+    r.SetCamera(camsim::MakeDiscoveryCamera("CAM-B", kMovedAddress));
+    ExpectAnnounced(r, "CAM-B", kMovedAddress, "after the replacement");
+
+    // The id given to the constructor no longer counts.
+    EXPECT_TRUE(Handle(r, ConfigRecord("CAM-A", StaticRecord(kAddress))).empty());
+    EXPECT_EQ(r.Camera().address, kMovedAddress);
+
+    const auto out = Handle(r, ConfigRecord("CAM-B", StaticRecord(kAddress)));
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].bytes.size(), 36u);
+    EXPECT_EQ(Text(out[0].bytes, 4, 32), "CAM-B");
+    ExpectAnnounced(r, "CAM-B", kAddress, "after its configuration");
 }
 
 TEST(DiscoveryResponder, MadeCameraFollowsTheRecordTables) {
@@ -261,6 +396,7 @@
     EXPECT_EQ(basic[31], 0);
     EXPECT_EQ(net[0], 1);                   // static address in use
     EXPECT_EQ(U32(net, 4), 0xC0A801C9u);    // 192.168.1.201
+    EXPECT_EQ(c.address, U32(net, 4));      // announced and configured address agree
     EXPECT_EQ(U32(net, 8), 0xFFFFFF00u);
     EXPECT_EQ(U16(net, 26), 1500);
     EXPECT_EQ(net[20], 0x02);
